The in-memory Env stores a file as one contiguous run of bytes, so a file takes as much memory as its length even when almost nothing in it was written. A few bytes written near the 2 GiB mark, or a truncate to a large length, allocate and zero-fill the whole gap. That makes tests of very large tables slow, or impossible when the allocation fails. Unwritten stretches should cost no memory, and shrinking a file should give its memory back. What read, write, size and truncate return for files that fit today must stay the same.

Node keeps a file's content in a single std::string named data. That is the simplest representation, and it is fine while files are short and dense. It ties memory use to the length of the file, though, and not to what was written into it. For an Env whose purpose is to make tests fast, that rules out one useful kind of test, namely tables whose interesting bytes lie at very high offsets.

The cost comes from two calls. write resizes the string to off + data.size() whenever that sum exceeds the current size, and the resize fills the gap with zero bytes. truncate passes len straight to resize, so growing a file through truncate does the same. In both cases the work is proportional to the gap, although the caller supplied only a few bytes, or none at all.

Take a 3-byte write at offset 2147483632, which is 16 bytes below 2 GiB, into an empty file. Today the string becomes 2147483635 bytes long, and all but the last three are zeros that nobody wrote. The call holds the node's mutex while it allocates and fills that memory. If the allocation fails, the string throws, although env.h promises that no call of Env throws.

I want storage whose cost follows the bytes written. The content goes into fixed-size blocks held in a std::map keyed by block number, with the logical size kept beside the map as its own number. A block that was never written has no entry and reads as zeros. I call the class SparseBytes and put it directly before Node, so that data remains a member of the same name.

With 4096-byte blocks, the same 3-byte write falls into block 524287 at position 4080 within the block. The last byte lands at position 4082, so one block is enough. The file reports a size of 2147483635, exactly as before, and a read at offset 0 still gives zeros, because block 0 is absent. The memory for content is 4096 bytes instead of about 2 GiB.

I considered keeping the string and refusing offsets above some limit with a Status. That would remove the exception, but it would also turn a legitimate write into an error that a real file system would probably not give, and the large-table tests would still be out of reach. A list of written extents would be tighter than blocks, but overlapping writes would then need merging and splitting. Fixed blocks avoid that, because each offset belongs to exactly one block.

I choose std::map over an unordered container because shrinking has to drop every block from a certain number upward. With ordered keys that is one lower_bound and one range erase. Lookups take logarithmic time in the number of blocks present, which is negligible here. The price is that a tiny file now occupies a full 4096-byte block, and I accept that for an Env that serves tests.

Reads and writes must handle ranges that cross a block boundary. Writing 10 bytes at offset 4090 puts 6 bytes at the end of block 0 and 4 bytes at the start of block 1, and the size becomes 4100. Both copyOut and copyIn loop over such parts, and each part is limited to what remains of the current block. When a block is missing, copyOut fills that part of the buffer with zeros. It must not skip the part, since the caller's buffer may hold old bytes.

The case that is easiest to get wrong is shrinking and then growing again. Suppose a file holds "abcdef", is truncated to 2, and then receives "Z" at offset 4. Today the content becomes "ab", two zero bytes and "Z", because the string discards its tail and fills the gap on the next resize. If the block kept its old bytes beyond the new end, "cd" would reappear in that gap.

So resize keeps an invariant: no stored byte past size_ is anything but zero. When len is smaller than the current size, it clears the tail of the block that contains the new end and erases the blocks after it. When len falls exactly on a block boundary, the block that starts there is erased as well. Growing then needs nothing but the new value of size_.

For the same reason copyIn raises size_ before it stores any bytes. If allocating a block fails halfway, the bytes already stored still lie within the recorded size, so the invariant holds. This order also keeps a detail of the present write: an empty write past the end extends the file to off, because the size comparison does not depend on there being any bytes to copy.

The calculation of *got in MemFile::read does not change. An offset at or past the end still gives 0, and otherwise the smaller of n and the remaining bytes is returned. For a *got of 0 the loop in copyOut does not run, so the separate check before copying is no longer necessary. The read-only checks and the mutex stay where they are in write and truncate, and SparseBytes needs no lock of its own because every access happens under the node's mutex.

open also touches the content directly when it is asked to truncate an existing file. It calls clear on the string today, and it becomes a resize to 0, which erases all blocks. This frees the memory of the old content, whereas a cleared std::string normally keeps its capacity. No signature in the File interface is affected, so callers such as the memo code, which truncates its file to kMemoBlockSize, compile and behave as they do now.

Tests should pin down the results that callers can observe. One should write a few bytes just below 2 GiB, then check the size, the bytes themselves and zeros somewhere in the gap. Another should write and read across offset 4096. The third should shrink, grow again and check that the old bytes are gone, once with the cut inside a block and once exactly at 4096. A truncate to a very large length followed by a short read near its end covers the growing path.

@@ -4,7 +4,8 @@
  * byte-range locks and its whole-file marks. Locks and marks conflict only between different
  * owners, so two handles on one path exclude each other as separate processes would. Closing a
  * handle drops its locks and mark. Remove and rename change only the map, so open handles keep
- * their node alive.
+ * their node alive. A file's bytes sit in blocks made when first written, so the stretches nobody
+ * wrote cost no memory and tests can work at offsets far beyond what they store.
  */
 #include <algorithm>
 #include <map>
@@ -32,9 +33,72 @@
   return aOff < bEnd && bOff < aEnd;
 }
 
+// The bytes of one file, held in fixed-size blocks by block number. A block that was never written
+// is absent and reads as zeros, so memory follows what was written and not the file's length.
+// Not locked itself: the node's mutex guards it.
+class SparseBytes {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Copies the n bytes at off into buf. The caller keeps off + n within size().
+  void copyOut(uint64_t off, size_t n, char* buf) const {
+    while (n > 0) {
+      const size_t at = off % kBlockSize;
+      const size_t part = std::min(n, kBlockSize - at);
+      auto it = blocks_.find(off / kBlockSize);
+      if (it == blocks_.end())
+        std::fill_n(buf, part, '\0');
+      else
+        std::copy_n(it->second.data() + at, part, buf);
+      off += part;
+      buf += part;
+      n -= part;
+    }
+  }
+
+  // Stores bytes at off, growing the size to cover them. Example: 10 bytes at 4090 put 6 into
+  // block 0 and 4 into block 1.
+  void copyIn(uint64_t off, std::string_view bytes) {
+    // The size grows first, so that no stored byte ever lies past it.
+    if (off + bytes.size() > size_) size_ = off + bytes.size();
+    while (!bytes.empty()) {
+      const size_t at = off % kBlockSize;
+      const std::string_view part = bytes.substr(0, kBlockSize - at);
+      std::string& block = blocks_[off / kBlockSize];
+      if (block.empty()) block.resize(kBlockSize, '\0');
+      std::copy(part.begin(), part.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+      off += part.size();
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  // Sets the size. Growing stores nothing; shrinking frees the blocks past the new end.
+  void resize(uint64_t len) {
+    if (len < size_) {
+      const size_t at = len % kBlockSize;
+      auto it = blocks_.lower_bound(len / kBlockSize);
+      // The block holding the new end stays, but its tail is zeroed: if the file grows again, the
+      // old bytes must not come back.
+      if (at > 0 && it != blocks_.end() && it->first == len / kBlockSize) {
+        std::string& block = it->second;
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(), '\0');
+        ++it;
+      }
+      blocks_.erase(it, blocks_.end());
+    }
+    size_ = len;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  std::map<uint64_t, std::string> blocks_;  // by block number, each kBlockSize long
+  uint64_t size_ = 0;
+};
+
 struct Node {
   std::mutex mu;
-  std::string data;
+  SparseBytes data;
   std::vector<HeldLock> locks;
   std::map<uint64_t, LockKind> marks;  // whole-file open marks by owner
 
@@ -93,32 +157,30 @@
     std::lock_guard g(node_->mu);
     // Reading at or past the end gives 0 bytes and OK. Otherwise it gives what remains, at most n:
     // size 10, off 8, n 5 gives 2.
-    const std::string& d = node_->data;
+    const SparseBytes& d = node_->data;
     *got = off >= d.size() ? 0 : std::min<uint64_t>(n, d.size() - off);
-    if (*got) std::copy_n(d.data() + off, *got, buf);
+    d.copyOut(off, *got, buf);
     return Status::OK();
   }
 
   Status write(uint64_t off, std::string_view data) override {
     if (readOnly_) return Status::ReadOnly("file opened read-only");
     std::lock_guard g(node_->mu);
-    std::string& d = node_->data;
-    // Writing past the end zero-fills the gap. Example: size 4, with 3 bytes written at 6, becomes
-    // size 9, and bytes 4 and 5 are zero.
-    if (off + data.size() > d.size()) d.resize(off + data.size(), '\0');
-    std::copy(data.begin(), data.end(), d.begin() + static_cast<std::ptrdiff_t>(off));
+    // Writing past the end leaves a gap that reads as zeros. Example: size 4, with 3 bytes written
+    // at 6, becomes size 9, and bytes 4 and 5 are zero.
+    node_->data.copyIn(off, data);
     return Status::OK();
   }
 
   Result<uint64_t> size() override {
     std::lock_guard g(node_->mu);
-    return static_cast<uint64_t>(node_->data.size());
+    return node_->data.size();
   }
 
   Status truncate(uint64_t len) override {
     if (readOnly_) return Status::ReadOnly("file opened read-only");
     std::lock_guard g(node_->mu);
-    node_->data.resize(len, '\0');
+    node_->data.resize(len);
     return Status::OK();
   }
 
@@ -183,7 +245,7 @@
       it = files_.emplace(path, std::make_shared<Node>()).first;
     } else if (o.truncate && !o.readOnly) {
       std::lock_guard ng(it->second->mu);
-      it->second->data.clear();
+      it->second->data.resize(0);
     }
     // Each open gets a new owner, so locks taken through one handle conflict with those of any
     // other handle on the same path.
